The search bar can be emptied with its clear button, but the keyboard has no quick way to do the same. Pressing Escape while typing a search does nothing to the text, although Mac users expect it to clear a search field.

Escape on its own should empty the field when it holds text, even if the window also uses Escape as a shortcut. With an empty field, a fresh press should go on to the rest of the window as it does today. Holding the key down must not clear the search and then trigger something else. Screen reader users should be told about the key.

The bar already filters its field's events, but the filter acts on a single case: a KeyPress of Down without modifiers, which emits downRequested and is kept from the field. Everything else falls through to QWidget::eventFilter. A QLineEdit has no action of its own for Escape, so the key leaves the text alone and moves on to the parent widgets. The comment in the constructor says that m_clear does the clearing, which leaves keyboard users to select the text and delete it.

The filter is the natural place for this, because it already sees the field's keys before the field does. A QShortcut on Escape would be the obvious alternative, but it would have to be switched on and off as the text changes. It could also become ambiguous with another Escape shortcut in the same window, in which case Qt runs neither of them normally. Subclassing QLineEdit would be more machinery than one key deserves.

Handling KeyPress alone is not enough. Before Qt matches a key against shortcuts, it sends the focused widget a ShortcutOverride event. If nobody accepts that event and the window has a shortcut on Escape, the shortcut runs and the field never receives the key press. The filter therefore has to accept the override in exactly the cases where it will later take the press. I put that decision in one small function, takesEscape, and call it for both events, so the two answers follow the same rule.

The rule depends on the text. If the field holds something, plain Escape belongs to the search. If it is empty, a fresh press has nothing to clear and must pass through, because a surrounding window or dialog may have its own use for it. Escape with a modifier is a different key combination, so it is left alone, in line with how Down is treated.

A held key needs separate thought. The first press empties the field, so a rule that looks only at the text would let the next auto-repeat event through to the window, where it might dismiss something the user never meant to dismiss. I therefore take auto-repeated Escape events whatever the text is. Calling clear on an empty field changes no text, so the repeats are harmless. The cost is that the repeats of an Escape first pressed in an empty field stop at the bar too, while the first press still goes through.

Take a field holding "NO-SUCH-LEFTOVER-ANYWHERE". Today Escape reaches the filter, fails the comparison with Qt::Key_Down, and the text stays as it is. With the new rule the override is accepted, the key press calls m_field->clear(), and text() returns an empty string. With an empty field, a fresh Escape makes takesEscape return false for both events, so it goes on exactly as before.

I use clear() rather than setText with an empty string, because QLineEdit keeps its undo history across clear(), so a search emptied by mistake can be brought back with undo. The field's own textChanged signal fires as for any other edit, and the bar probably forwards it to its listeners in the same way as for typing. RemnantListView fills the bar from the scanner's search text through setText, and that path does not involve keys. For screen readers the field gets an accessible description next to its accessible name, which stays "Search". The two comments that speak only of Down need new wording as well.

A test should type some text, send Escape and expect an empty field and one textChanged signal with an empty string. It should also check that Escape with Shift leaves the text alone, that a fresh Escape in an empty field reaches the parent, and that an auto-repeated one does not. A last case should give the window an Escape shortcut and check that it stays silent while there is text and runs once the field is empty. Down without a modifier should still emit downRequested.

@@ -14,6 +14,20 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// Whether the search takes this key event as its Escape. It does so for a plain Escape while the field
+// holds text; a fresh press in an empty field is left to the window. Repeats of a held Escape are always
+// taken, so that holding the key clears the search without going on to act on the window.
+bool takesEscape(const QKeyEvent *key, const QLineEdit *field)
+{
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+        return false;
+    return key->isAutoRepeat() || !field->text().isEmpty();
+}
+
+} // namespace
 
 // The field, the clear button and the glass are the bar's children. The layout places the glass,
 // then the field, which takes the spare width, then the clear button.
@@ -34,6 +48,8 @@
     // there is text.
     m_field->setClearButtonEnabled(false);
     m_field->setAccessibleName(tr("Search"));
+    // Nothing on screen tells of the key, so screen readers announce it with the field.
+    m_field->setAccessibleDescription(tr("Press Escape to clear the search"));
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_clear->setAutoRaise(true);
     m_clear->setCursor(Qt::ArrowCursor);
@@ -47,7 +63,7 @@
     layout->addWidget(m_clear);
     // Focus given to the bar goes to the field.
     setFocusProxy(m_field);
-    // The bar watches the field's key presses to catch Down, as eventFilter shows.
+    // The bar watches the field's key events to catch Down and Escape, as eventFilter shows.
     m_field->installEventFilter(this);
     restyle();
 
@@ -96,12 +112,25 @@
 
 bool SearchBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_field && event->type() == QEvent::ShortcutOverride) {
+        // Qt asks this before it looks for a matching shortcut. Accepting the event makes the key
+        // arrive below as a key press, even when the window has a shortcut on Escape.
+        if (takesEscape(static_cast<QKeyEvent *>(event), m_field)) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only a plain Down is taken, and returning true keeps it from the field. Down with a
-        // modifier still reaches the field.
+        // Down is taken only without a modifier, and returning true keeps it from the field. Down
+        // with a modifier still reaches the field.
         if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
             emit downRequested();
+            return true;
+        }
+        // Unlike setText, clear keeps the undo history, so an unwanted Escape can be undone.
+        if (takesEscape(key, m_field)) {
+            m_field->clear();
             return true;
         }
     }
